The wait for the backend's job information file is only dependable while inotify works. If the event queue overflows, a file that is merely present counts as written, even when it is half filled. If the watched folder is removed or moved away, the wait hears nothing more of a file at the expected path. Without inotify, a file written just before the backend exits can be reported as BackendExited. In these cases the wait should still find the finished file. After an overflow, Written may come slightly later, once the file has stopped changing.

Wait has two ways of learning that the file is finished. With inotify it trusts FileEvent, which looks for a close after writing or a rename into place. Without inotify it calls lstat on the path each round and accepts the file once two looks agree on size and modification time. The first way is precise and the second is a reasonable substitute, but the switch between them is decided solely by whether m_inotify is valid, and today nothing in the wait changes that once it has started.

The overflow case shows the problem best. When FileEvent meets IN_Q_OVERFLOW, it calls lstat and sets seen if the file exists. Existence says nothing about completeness, because a writer that fills the file in place creates it first and closes it later. The event for the close may not have happened yet, but Wait returns Outcome::Written at once.

Suppose the file holds 40 bytes with only its MEDIA_SIZE line when the overflow is read, and the writer brings it to 70 bytes shortly afterwards. The present code finds the file, sets seen and returns Written, and a caller that then reads the file probably gets an empty remainHalf. With the new code the first look records 40 bytes and decides nothing. If the next look finds 70 bytes, that differs, so it decides nothing either. The look after that finds 70 bytes with an unchanged time, and only then does Wait return Written.

The second case is a watch that no longer covers the path. When the folder is deleted or unmounted, the kernel drops the watch and queues IN_IGNORED. That event carries no name, so FileEvent skips it, and no further event can arrive. If the folder is created again and the file is written there, Wait remains silent until the exit, a stop or the limit. A folder that is renamed is similar: the watch follows the inode, while m_path still names the old place. The present mask does not ask for that event at all.

The third case is the exit during polling. Say inotify is unavailable, and the backend writes the file and exits 30 ms into the wait. poll returns because exitFd is readable, lstat finds the file, but seenBefore is still false, so the comparison fails. The exit branch then skips its FileEvent check, because byEvent() is false, and returns BackendExited although the finished file is there. The new code takes one more look in that branch and returns Written.

Accepting a single look at that point is sound because the backend's exit has already been observed before lstat runs, so that process cannot write any more. It also agrees with the event path: when a process dies with the file open for writing, the kernel closes the descriptor, which produces the same IN_CLOSE_WRITE as an orderly close. A truncated file from a killed backend can therefore count as written in both modes, and making polling stricter would only make the two disagree.

The simplest common answer is to treat overflow, a dropped watch and a moved folder alike: the events are no longer dependable, so FileEvent closes m_inotify and sets it to -1. byEvent() then becomes false, and Wait already knows how to proceed without events. No additional state is needed in JobInfoWatch, poll ignores the negative descriptor, and a later Wait on the same object polls as well.

I considered keeping the inotify descriptor after an overflow and polling only until the file settles. That would need a flag that survives between calls, and a rule for which source wins when they disagree. Adding a new watch after the folder disappears is worse, because the folder may not exist yet and the attempt would itself have to be repeated. Polling the path every kPollInterval handles both situations, at a small cost for a wait that is bounded anyway.

Events that precede the loss in the queue must still count. If the close event for m_name comes first and IN_IGNORED follows it, FileEvent has already set seen and returns true after giving up the descriptor. Anything after the loss is left unread, which is right for a moved folder, since those names belong to a folder that is no longer at the expected path. If such an event did concern our file, the looks find it instead.

The comparison of two looks moves into a small helper, FileLooks, which holds the last stat result and whether the file was there. Settled compares the new look with the one before it, and Look answers only whether the file is there now. That split is what the exit branch needs. It also removes an untidy spot: the present code copies info into before even when lstat has failed and info was never filled in. The flag seenBefore keeps that copy from being used, but it is better not to make it.

The order inside the loop matters. FileEvent can give up the watch in the middle of a round, so the check for !byEvent() comes after it, and the first look happens in that same round. The next round then uses the short timeout. FileEvent can also give up the watch inside the exit branch, when no look has been taken yet. For that reason the branch tests byEvent() again after FileEvent and calls Look, rather than relying on an earlier result.

A caller can notice some differences. After an overflow, Written needs two matching looks, so it normally arrives about 100 ms later than today, unless the exit settles the matter first. With a limit shorter than that, the result can be TimedOut instead. In polling mode, an exit with the file present now gives Written instead of possibly BackendExited. byEvent() can also turn false during the life of the object. Wait now modifies m_inotify on the waiting thread, but Interrupt only writes to m_wake, so ending a wait from another thread is not affected.

A file left over from an earlier run still deserves a thought. Polling already accepts such a file after two equal looks, and the overflow branch already accepts it after one. The exit branch now accepts it too when there are no events, which is only an earlier form of the same answer. I do not try to tell old files from new ones here, because a file that legitimately existed before Wait was called must keep counting.

Tests should cover each loss separately. One removes the folder after the watch is made, creates it again, writes the file and expects Written; another does the same with a renamed folder. A third makes the watch on a missing folder, then creates the folder and file, passes an exit descriptor that is already readable and expects Written, with a counterpart that has no file and expects BackendExited. An overflow test has to exceed the system's queue limit, so it should probably read that limit first. It should keep the file growing for several looks and check that Written comes only after the last write.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +21,37 @@
 // How often what sends no event is looked at.
 constexpr std::chrono::milliseconds kPollInterval(100);
 
+// Events after which the folder's watch is not dependable any more: events were lost, the
+// watch is gone (the folder was removed or unmounted), or the folder was moved elsewhere.
+constexpr uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF;
+
+// Tells without events whether a file is written: it counts as written once two looks in a
+// row find it with the same size and time.
+class FileLooks {
+  public:
+    explicit FileLooks(const std::string& path) : m_path(path) {}
+
+    // Looks once; true when the file is there, finished or not.
+    bool Look() {
+        m_there = lstat(m_path.c_str(), &m_info) == 0;
+        return m_there;
+    }
+
+    // Looks once; true when the file is there just as the look before found it.
+    bool Settled() {
+        const bool thereBefore = m_there;
+        const struct stat before = m_info;
+        return Look() && thereBefore && m_info.st_size == before.st_size &&
+               m_info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+               m_info.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
+  private:
+    const std::string& m_path;
+    bool m_there = false;
+    struct stat m_info = {};
+};
+
 bool Readable(const pollfd& entry) {
     return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -31,7 +63,8 @@
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify >= 0 &&
-        inotify_add_watch(m_inotify, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        inotify_add_watch(m_inotify, dir.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
         close(m_inotify);
         m_inotify = -1;
     }
@@ -54,7 +87,8 @@
 }
 
 // Drains the queued events; true when one says that the file was closed after writing or
-// moved into place. A lost event (queue overflow) counts when the file is there.
+// moved into place. An event of kWatchLost ends the watch for good: what was queued before it
+// still counts, and byEvent() is false from then on, so that Wait looks at the file itself.
 bool JobInfoWatch::FileEvent() {
     alignas(inotify_event) char buffer[8192];
     bool seen = false;
@@ -66,12 +100,14 @@
             break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                struct stat info;
-                seen = seen || lstat(m_path.c_str(), &info) == 0;
-            } else if (event->len > 0 && m_name == event->name) {
+            if ((event->mask & kWatchLost) != 0) {
+                // That the file is there would not say that its writer is done with it.
+                close(m_inotify);
+                m_inotify = -1;
+                return seen;
+            }
+            if (event->len > 0 && m_name == event->name)
                 seen = true;
-            }
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -82,10 +118,9 @@
                                          std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
-    // Without inotify: the file counts as written once two looks a poll apart find it with
-    // the same size and time.
-    bool seenBefore = false;
-    struct stat before = {};
+    // Used while byEvent() is false: from the start when inotify could not be had, or from
+    // the moment FileEvent() gives the watch up.
+    FileLooks looks(m_path);
     for (;;) {
         if (stop && stop())
             return Outcome::Stopped;
@@ -104,19 +139,16 @@
             return Outcome::Stopped;
         if (byEvent() && Readable(fds[1]) && FileEvent())
             return Outcome::Written;
-        if (!byEvent()) {
-            struct stat info;
-            const bool seen = lstat(m_path.c_str(), &info) == 0;
-            if (seen && seenBefore && info.st_size == before.st_size &&
-                info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                info.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-                return Outcome::Written;
-            seenBefore = seen;
-            before = info;
-        }
+        // Asked after FileEvent(), which may just have given the watch up.
+        if (!byEvent() && looks.Settled())
+            return Outcome::Written;
         if (exitFd >= 0 && Readable(fds[2])) {
             // A file written just before the exit has its event queued already.
             if (byEvent() && FileEvent())
+                return Outcome::Written;
+            // Without events a single look is enough now: the backend writes no more, and a
+            // file it left open was closed by its exit, which counts as written by event too.
+            if (!byEvent() && looks.Look())
                 return Outcome::Written;
             return Outcome::BackendExited;
         }
